Loading a configuration file a second time should take effect in the running program. Today the sections that were already read keep their old values, nobody is told of a difference, and a file that cannot be read throws away the configuration that was in use.

After a successful repeat load, getters should give the new file's values. Listeners should hear of changed display switches and of changed sections already read. A changed search plug-in order should reach the main frame, and a changed schedule already read should reach the auto-update server. Failures while telling them are only logged. Unsaved changes give way to the file, shortcut flags stay, and a failed load keeps the current configuration.

Load is written for a single call at start-up, although nothing in it prevents a second one. It assigns the parsed document straight to doc_, lets fieldList_ read its element, stores path_ and answers true. Everything else the object remembers about the earlier file is left as it was. For a program that wants to pick up a replaced Config.xml without a restart, this gives a mixture of two files.

The mixture comes from the section caches. Each section is read from the document on first use and handed out from the cache afterwards. Suppose the font "LIST" was read with Size 12 and the file now says 14. Under the present lines a second Load returns true, but GetFontInfo still answers 12, because Load touches neither fonts_ nor any other cache. With the new lines GetFontInfo answers 14, and the font listeners are called with "LIST" and the new record.

The failure path has a fault of its own. Since doc_ is assigned before it is checked, a missing or malformed file leaves doc_ null. If the loaded file has DISPLAY_FACTOR as FALSE and Load is then called with a path that does not exist, Load returns false, and GetDisplayFactor now reads from a null node and gives its default, true. The field list also keeps its element from the document that was just freed. I therefore parse into a local document and replace doc_ only once the field list has accepted the new one, so in this example the answer stays FALSE.

The field list needs one extra step. It keeps a pointer into the document it reads, so a refused document could leave it with an element that is about to be freed. When that happens and there is an earlier document, I let the list read that document again. Its entries are then the ones the kept document holds.

The simplest repair would be to clear all caches in Load. That corrects the getters but leaves open windows showing old fonts and colours, because they rely on the events. So for every cached section I keep the old value, let the ordinary getter fill the cache from the new document, and compare the two. Going through the getter means a reload reads a section by the same rules as a first use, including anything special the getter does.

A section that was never read has no earlier value, so there is nothing to compare and no listener is called for it. It is simply read on first use, now from the new document. The duplicate-search options and the appeal host have no event, so it is enough to reset their caches.

The two display switches and the search plug-in order are not cached, so for them I compare the old document with the new one directly. That is why the old document stays alive until the comparison is done. The comparison needs the same read on two different documents, so I move it into small functions that take the document, and the existing getters and SetDisplaySwitch use them too. The default of true for a missing switch is then written in one place. These comparisons run only if a document was loaded before, so a first Load does not announce every switch that differs from its default.

A changed plug-in order matters to the main frame, which marks the record-update manager to rebuild its plug-in lists before its next run when it receives WM_RESET_UPDATE_PLUGINS. SetSearchPluginOrder sends that message at present, and a reload has to send the same one. I share the call through one function. If no main frame is registered, the handle is null and the message has no effect.

The update section has a second audience besides its listeners. SetUpdateInfo is documented to push the schedule to a running auto-update server as well, and a server that is already running would otherwise stay on the old timer. A reload that finds a different schedule therefore queues a PushUpdateInfo call after the event. The push is a separate entry, so a failing listener cannot prevent it.

The general section cannot use the plain comparison. Its three shortcut flags describe the system and are not stored in the file, so rereading would reset them to false. I copy them over from the old cache. Its date is written as the time of the change and, when missing, gets a default supplied by the caller, so it can differ although no setting did. I compare only AutoDetectUpdateInfo and TodayInfoPeriod, and the reread date is still what the getter returns.

Order matters for the calls. If a listener were called as soon as its own section was read, it could ask for another section and still get the old file's value. I collect the calls first and make them only after every cache has been refreshed. Each call passes the value held at that moment rather than a stored copy, so if one listener sets a section again, a later call does not deliver an outdated value.

The calls are made outside the guarded part that decides the result. If they ran inside it, an exception from a listener would make Load answer false even though the new file is in use. Letting exceptions escape is no better, because load failures are meant to be logged only. So each call gets its own CatchAtSite with the log-only site: a refusal from the server or a failing listener is recorded, the remaining calls still happen, and Load reports whether the file was taken.

There are two smaller consequences. unsaved_ becomes false after a successful load, because the new document matches its file; a change that never reached the old file is given up, which is what loading another document means. A caller may also pass the reference that FilePath returns in order to reload the same file, and assigning path_ to itself is harmless.

A test should load a file, read several sections, rewrite the file and load it again. It should check the new values, exactly one event for each changed section and none for an unchanged one. It should also check that a changed date alone calls no listener and that shortcut flags survive. A second test should load a missing path after a good one and expect false together with the earlier values. A third should use a listener that throws and expect true, with the other listeners still called.

@@ -1,6 +1,10 @@
 #include "Folivex/core/OperateConfig.h"
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "Folivex/core/AuCfgFile.h"
 #include "Folivex/core/WindowNumbers.h"
@@ -48,6 +52,18 @@
   return std::string(base) + step;
 }
 
+// The settings that are not cached, read from a given document: a reload
+// compares the old document with the new one.
+bool ReadDisplaySwitch(xmlNodePtr document, const char* path) { return GetXmlBool(document, path, true); }
+
+std::string ReadSearchPluginOrder(xmlNodePtr document) {
+  return GetXmlNodeText(GetXmlNode(document, kSearchPluginOrderPath, true));
+}
+
+void TellMainFrameOfPluginOrder() {
+  SendMessage(GetRegisteredWindow(WindowNumbers::MainFrame), WM_RESET_UPDATE_PLUGINS, 0, 0);
+}
+
 bool SameFlags(const tagSearchRepeat& a, const tagSearchRepeat& b) {
   return a.Latest == b.Latest && a.WithFullFile == b.WithFullFile && a.WithPic == b.WithPic &&
          a.WithNote == b.WithNote && a.DeleteToRecycle == b.DeleteToRecycle;
@@ -64,6 +80,38 @@
   return true;
 }
 
+// The calls a reload owes to listeners and others. They are made only when
+// every section is read again, so that nobody called sees a mix of two files.
+using Notices = std::vector<std::function<void()>>;
+
+// Reads a cached section again through its getter and, when the value
+// differs, notes the event and answers true. A section never read stays
+// unread: there is nothing to compare with.
+template <class T>
+bool RereadSection(COperateConfig& config, std::optional<T>& cache, void (COperateConfig::*get)(T&),
+                   const Acf::Delegate<void(const T&)>& event, Notices& notices) {
+  if (!cache) return false;
+  const std::optional<T> previous = std::exchange(cache, std::nullopt);
+  T current;
+  (config.*get)(current);
+  if (current == *previous) return false;
+  notices.push_back([&cache, &event] { event.Invoke(*cache); });
+  return true;
+}
+
+// The date is left out: the file holds the time of the last change and a
+// missing one reads as a moving default, so it differs without a new setting.
+bool SameStoredSettings(const tagNormalInfo& a, const tagNormalInfo& b) {
+  return a.AutoDetectUpdateInfo == b.AutoDetectUpdateInfo && a.TodayInfoPeriod == b.TodayInfoPeriod;
+}
+
+// The shortcut flags describe the system; no file holds them.
+void KeepShortcutFlags(const tagNormalInfo& from, tagNormalInfo& to) {
+  to.StartWithWindows = from.StartWithWindows;
+  to.DesktopShortcut = from.DesktopShortcut;
+  to.QuickLaunchShortcut = from.QuickLaunchShortcut;
+}
+
 std::unique_ptr<COperateConfig>& OperateConfigInstance() {
   static std::unique_ptr<COperateConfig> config;
   return config;
@@ -75,21 +123,69 @@
 
 COperateConfig::~COperateConfig() = default;
 
+// Loading again replaces the document only when the new file can be used.
+// What was cached is then read again, and whoever follows a value that
+// differs is told, as a setter would tell them.
 bool COperateConfig::Load(const std::filesystem::path& path) {
   if (path.empty()) return false;
-  return CatchAtSite(
+  Notices notices;
+  const bool loaded = CatchAtSite(
       CATCH_SITE_LOG_ONLY(),
       [&] {
-        doc_ = ReadXmlFile(path);
-        if (!doc_) {
+        XmlDocPtr document = ReadXmlFile(path);
+        if (!document) {
           SetLastErrorText("无法加载文件：%s", path.c_str());
           return false;
         }
-        if (!fieldList_.Load(GetXmlNode(Document(), kFieldListPath, true))) return false;
+        if (!fieldList_.Load(GetXmlNode(AsXmlNode(document.get()), kFieldListPath, true))) {
+          // The list must not keep an element of the document given up here.
+          if (doc_) fieldList_.Load(GetXmlNode(Document(), kFieldListPath, true));
+          return false;
+        }
+        const XmlDocPtr previous = std::exchange(doc_, std::move(document));
         path_ = path;
+        unsaved_ = false;
+        searchRepeat_.reset();
+        appealHost_.reset();
+
+        if (previous) {
+          xmlNodePtr old = AsXmlNode(previous.get());
+          for (const char* key : {kDisplayEmptyFieldPath, kDisplayFactorPath}) {
+            if (ReadDisplaySwitch(old, key) != ReadDisplaySwitch(Document(), key))
+              notices.push_back([this, key] { displaySwitchEvent_.Invoke(ReadDisplaySwitch(Document(), key)); });
+          }
+          if (ReadSearchPluginOrder(old) != ReadSearchPluginOrder(Document()))
+            notices.push_back(TellMainFrameOfPluginOrder);
+        }
+
+        RereadSection(*this, proxy_, &COperateConfig::GetProxyInfo, proxyEvent_, notices);
+        if (normal_) {
+          const tagNormalInfo before = *normal_;
+          normal_.reset();
+          tagNormalInfo reread;
+          GetNormalInfo(reread);
+          KeepShortcutFlags(before, *normal_);
+          if (!SameStoredSettings(before, *normal_))
+            notices.push_back([this] { normalEvent_.Invoke(*normal_); });
+        }
+        RereadSection(*this, readMark_, &COperateConfig::GetReadMark, readMarkEvent_, notices);
+        RereadSection(*this, listColor_, &COperateConfig::GetListColor, listColorEvent_, notices);
+        RereadSection(*this, folderDisplay_, &COperateConfig::GetFolderDisplay, folderDisplayEvent_, notices);
+        RereadSection(*this, literatureList_, &COperateConfig::GetLiteratureList, literatureListEvent_, notices);
+        for (const auto& [key, before] : std::exchange(fonts_, {})) {
+          tagFontInfo font;
+          GetFontInfo(key, font);
+          if (font != before)
+            notices.push_back([this, name = key] { fontEvent_.Invoke(name, fonts_.at(name)); });
+        }
+        if (RereadSection(*this, update_, &COperateConfig::GetUpdateInfo, updateEvent_, notices))
+          notices.push_back([this] { PushUpdateInfo(*update_); });
         return true;
       },
       false);
+  // One that fails neither stops the others nor makes the load a failure.
+  for (const auto& tell : notices) CatchAtSite(CATCH_SITE_LOG_ONLY(), tell);
+  return loaded;
 }
 
 bool COperateConfig::Save(const std::filesystem::path& path) {
@@ -163,16 +259,16 @@
 
 // ------------------------------------------------------------- switches
 
-bool COperateConfig::GetDisplayEmptyField() { return GetXmlBool(Document(), kDisplayEmptyFieldPath, true); }
+bool COperateConfig::GetDisplayEmptyField() { return ReadDisplaySwitch(Document(), kDisplayEmptyFieldPath); }
 
 bool COperateConfig::SetDisplayEmptyField(bool display) { return SetDisplaySwitch(kDisplayEmptyFieldPath, display); }
 
-bool COperateConfig::GetDisplayFactor() { return GetXmlBool(Document(), kDisplayFactorPath, true); }
+bool COperateConfig::GetDisplayFactor() { return ReadDisplaySwitch(Document(), kDisplayFactorPath); }
 
 bool COperateConfig::SetDisplayFactor(bool display) { return SetDisplaySwitch(kDisplayFactorPath, display); }
 
 bool COperateConfig::SetDisplaySwitch(const char* path, bool display) {
-  if (GetXmlBool(Document(), path, true) == display) return Unchanged();
+  if (ReadDisplaySwitch(Document(), path) == display) return Unchanged();
   SetXmlBool(Document(), path, display);
   displaySwitchEvent_.Invoke(display);
   return SaveChange();
@@ -304,7 +400,7 @@
 // -------------------------------------------------------- uncached keys
 
 std::string COperateConfig::GetSearchPluginOrder() {
-  return GetXmlNodeText(GetXmlNode(Document(), kSearchPluginOrderPath, true));
+  return ReadSearchPluginOrder(Document());
 }
 
 bool COperateConfig::SetSearchPluginOrder(std::string_view order) {
@@ -318,7 +414,7 @@
     SetXmlNodeText(element, previous);
     return false;
   }
-  SendMessage(GetRegisteredWindow(WindowNumbers::MainFrame), WM_RESET_UPDATE_PLUGINS, 0, 0);
+  TellMainFrameOfPluginOrder();
   return true;
 }
 
